In the DES speed benchmarks, each encryption benchmark and its "Peer" twin repeat the same input, timing loop and byte count by hand, and the peer's key is set up in three separate places. The twins are only useful when read as a ratio, so a change made to one and missed in the other would quietly skew the comparison. Please remove this duplication, so that both halves of an encryption pair are timed by the same code and the peer key is prepared in one place. Benchmark names, buffer sizes, keys and the work timed per iteration must stay as they are.

All the benchmarks but string-to-key come in pairs, and the result that matters is the ratio inside a pair. That ratio is only fair if both halves start from the same bytes, run the same loop, use the same compiler barrier and report the same number of bytes. Today the two halves agree because the same lines are written twice. Nothing makes them agree, so I want the common part of each encryption pair to exist once.

The single-block pair shows this clearly. `BM_EcbBlock` and `BM_EcbBlockPeer` both start from the block 1 to 8, encrypt it in place, call `benchmark::DoNotOptimize(b)`, and report `state.iterations() * 8` bytes. The only real differences are the schedule and the encryption call. The comment explaining that chaining output to input measures latency stands only in our half, although it is just as true of the peer's loop.

The buffer pair repeats more. Both `BM_Pcbc8K` and `BM_Pcbc8KPeer` fill a vector with 0x5a, encrypt it in place, call `ClobberMemory` and report the bytes. The literal 8192 appears three times in each function: as the vector's size, as the length passed to the cipher and as the factor in `SetBytesProcessed`. That makes six literals that have to move together.

A concrete case shows the risk. Suppose someone raises the buffer to 16384 bytes but misses the last literal in the peer's function. For 1000 iterations the peer then encrypts 16,384,000 bytes but reports 8,192,000, so its throughput looks half of what it is and our ratio looks twice as good. Nothing fails to compile and no check fires. With a single `kBufSize`, the same change alters the vector, both lengths and the reported total at once, so both halves report 16,384,000 bytes.

The peer's key is the other repeated part. The peer wants its own types, so `kKey` is copied into a `DES_cblock` and passed to `DES_set_key_unchecked`. The copy is written in `BM_EcbBlockPeer`, `BM_KeySchedulePeer` and `BM_Pcbc8KPeer`. I put it in a small struct, `PeerKey`, whose constructor copies the key and builds the schedule. A function returning only the schedule would serve the two encryption benchmarks, but `BM_KeySchedulePeer` also needs the key bytes, and the struct covers all three.

In `BM_KeySchedulePeer` the timed call must remain inside the loop, because the schedule is what that benchmark measures. The loop therefore still calls `DES_set_key_unchecked`, now on `key.k` and `key.ks`, followed by the same two barriers. The constructor has already built the schedule once by then, but that happens before the loop starts and is not counted. The note about parity and weak-key tests also stays beside the timed call, where it matters.

For the loops I use two function templates, `TimeBlock` and `TimeBuffer`, each taking the encryption step as a callable. I prefer a template parameter to `std::function` or a function pointer, because those could put an indirect call inside the timed region, which is a real concern when one iteration is a single DES block. With a lambda passed by its own type, an optimised build can probably inline the wrapper and leave just the library call. An unoptimised build would pay a small extra call, but it would pay it equally in both halves.

I considered merging the two templates into one with a size parameter, and decided against it. The single-block loop uses `DoNotOptimize` on the block, while the buffer loop uses `ClobberMemory` on heap memory. Unifying them would change the barrier for one pair, and so possibly what is measured. Two short templates keep each pair's barrier exactly as it is and are easier to read than one with a switch in it.

The types line up without casts. `des_cblock` is an array of eight `unsigned char`, and the peer's `DES_cblock` is the same array type, so a block declared in `TimeBlock` binds to a reference of either name. Our lambda passes `b` directly, since `des_ecb_encrypt` takes decayed arrays, while the peer's passes `&b`, since it takes a pointer to the array. Our function allows the input and output to be the same block, and `des_pcbc_encrypt` likewise allows one buffer for both, so encrypting in place remains valid.

The initialisation vector needs care. `DES_ncbc_encrypt` leaves the last ciphertext block in `iv`, so the peer has to reload it on every pass. That copy stays within the timed step, inside the lambda, with its existing comment, and `iv` becomes a local there because nothing outside one pass uses it. Our PCBC call only reads its vector and can keep taking `kIv` directly. Moving the peer's copy into `TimeBuffer` would add work to our half that it does not do today.

I leave the two-line set-up with `des_schedule` and `des_key_sched` in our own benchmarks. It needs no conversion of the key, so a wrapper would hide one call and save little. The explanatory comments move to the code they now describe: the latency remark goes to `TimeBlock`, the remark about working on the previous ciphertext goes to `TimeBuffer`, and the remark about 1024 whole blocks without padding goes to `kBufSize`. All three then apply to both halves of their pair.

There is no natural unit test for this, since the file is itself a measurement, but a few things can be checked. The program should build without new warnings and list the same benchmark names. For the same iteration count, the byte totals must match today's: 1000 iterations give 8000 bytes for a block benchmark and 8,192,000 for a buffer benchmark. It is also worth comparing an optimised build before and after on a quiet machine, above all for the single-block pair, to confirm that the callable costs nothing noticeable.

@@ -18,30 +18,51 @@
 const des_cblock kKey = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
 const des_cblock kIv = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-void BM_EcbBlock(benchmark::State &state) {
-  des_schedule ks;
-  des_key_sched(kKey, ks);
+// Bytes per pass of the buffer benchmarks: 1024 whole blocks, with no padding.
+constexpr int kBufSize = 8192;
+
+// kKey in the peer's type, and the peer's schedule of it.
+struct PeerKey {
+  PeerKey() {
+    std::memcpy(k, kKey, 8);
+    DES_set_key_unchecked(&k, &ks);
+  }
+  DES_cblock k;
+  DES_key_schedule ks;
+};
+
+// Times `encrypt` on one block, in place. The output is the next input, so each encryption must
+// wait for the one before: this times a block's latency, not overlapped blocks.
+template <typename Encrypt>
+void TimeBlock(benchmark::State &state, Encrypt encrypt) {
   des_cblock b = {1, 2, 3, 4, 5, 6, 7, 8};
   for (auto _ : state) {
-    // The output is the next input, so each encryption must wait for the one before: this times a
-    // block's latency, not overlapped blocks.
-    des_ecb_encrypt(b, b, ks, 1);
+    encrypt(b);
     benchmark::DoNotOptimize(b);
   }
   state.SetBytesProcessed(state.iterations() * 8);
 }
 
+// Times `encrypt` on kBufSize bytes, in place, so each pass works on the last one's ciphertext.
+template <typename Encrypt>
+void TimeBuffer(benchmark::State &state, Encrypt encrypt) {
+  std::vector<unsigned char> buf(kBufSize, 0x5a);
+  for (auto _ : state) {
+    encrypt(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBufSize);
+}
+
+void BM_EcbBlock(benchmark::State &state) {
+  des_schedule ks;
+  des_key_sched(kKey, ks);
+  TimeBlock(state, [&](des_cblock &b) { des_ecb_encrypt(b, b, ks, 1); });
+}
+
 void BM_EcbBlockPeer(benchmark::State &state) {
-  DES_key_schedule ks;
-  DES_cblock k;
-  std::memcpy(k, kKey, 8);
-  DES_set_key_unchecked(&k, &ks);
-  DES_cblock b = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (auto _ : state) {
-    DES_ecb_encrypt(&b, &b, &ks, DES_ENCRYPT);
-    benchmark::DoNotOptimize(b);
-  }
-  state.SetBytesProcessed(state.iterations() * 8);
+  PeerKey key;
+  TimeBlock(state, [&](DES_cblock &b) { DES_ecb_encrypt(&b, &b, &key.ks, DES_ENCRYPT); });
 }
 
 void BM_KeySchedule(benchmark::State &state) {
@@ -53,13 +74,11 @@
 }
 
 void BM_KeySchedulePeer(benchmark::State &state) {
-  DES_key_schedule ks;
-  DES_cblock k;
-  std::memcpy(k, kKey, 8);
+  PeerKey key;
   for (auto _ : state) {
     // Unchecked means no parity or weak-key test is counted in the peer's time.
-    DES_set_key_unchecked(&k, &ks);
-    benchmark::DoNotOptimize(ks);
+    DES_set_key_unchecked(&key.k, &key.ks);
+    benchmark::DoNotOptimize(key.ks);
     benchmark::ClobberMemory();
   }
 }
@@ -67,30 +86,20 @@
 void BM_Pcbc8K(benchmark::State &state) {
   des_schedule ks;
   des_key_sched(kKey, ks);
-  std::vector<unsigned char> buf(8192, 0x5a);
-  for (auto _ : state) {
-    // Encrypts in place, so each pass works on the last one's ciphertext. 8192 bytes are 1024
-    // whole blocks, with no padding.
-    des_pcbc_encrypt(buf.data(), buf.data(), 8192, ks, kIv, 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 8192);
+  TimeBuffer(state, [&](unsigned char *buf) {
+    des_pcbc_encrypt(buf, buf, kBufSize, ks, kIv, 1);
+  });
 }
 
 void BM_Pcbc8KPeer(benchmark::State &state) {
-  DES_key_schedule ks;
-  DES_cblock k, iv;
-  std::memcpy(k, kKey, 8);
-  DES_set_key_unchecked(&k, &ks);
-  std::vector<unsigned char> buf(8192, 0x5a);
-  for (auto _ : state) {
+  PeerKey key;
+  TimeBuffer(state, [&](unsigned char *buf) {
+    DES_cblock iv;
     // DES_ncbc_encrypt leaves the last ciphertext block in iv, so it is set again for every pass;
-    // copying 8 bytes is little beside 8192.
+    // copying 8 bytes is little beside kBufSize.
     std::memcpy(iv, kIv, 8);
-    DES_ncbc_encrypt(buf.data(), buf.data(), 8192, &ks, &iv, DES_ENCRYPT);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 8192);
+    DES_ncbc_encrypt(buf, buf, kBufSize, &key.ks, &iv, DES_ENCRYPT);
+  });
 }
 
 void BM_StringToKey(benchmark::State &state) {
